The test that the view never leaves the map scrolls past the edges only at the closest zoom, and it shows a single border cell only at the farthest zoom. A view that slips off the map at a zoom in between would go unnoticed. Scrolling both ways and showing the map's four corner cells should be checked at every zoom, and a failure should name the zoom.

TheViewNeverShowsWhatLiesBeyondTheMap promises more than it exercises. For each window corner it zooms five notches out, then five notches in, and only then scrolls a minute to the top left and a minute to the bottom right. Five inward notches end on zoom index 0, because the game has five zoom levels. So the scroll runs once per corner, but always at the closest zoom. The final step has the opposite limit: after wheel({640, 360}, -5.f) the game is at the farthest zoom, where the view is as wide as the map, and showCell is called there for the cell in column 0 of the last row.

The zooms in between are therefore checked while the wheel turns, but not while scrolling or jumping to a cell. Take showCell on cell (0, 0) at zoom index 2, and suppose the view were not moved back over the map there. A view 2560 units wide, centred on x = 0, would have its left edge at -1280, far beyond the first column, which reaches only half a tile to the left of its centre. The present test never makes that call, so it would pass. With the new loop the call is made, and the failing expectation carries the text "showing cell (0, 0) at zoom 2". A failed scroll at index 3 would likewise read "scrolled to the top left at zoom 3", whereas the present text names no zoom.

I put a loop over the zoom indices at the end of the test instead of nesting it in the corner loop. The corner a wheel event happens at has no bearing on scrollView or showCell, so nesting would only repeat the same steps five times. I leave the scroll inside the corner loop as it is, since it also makes the next corner's zooming start from the bottom right. Its comment now says which zoom it covers. Moving that scroll out would change the positions from which the outward notches begin, and that would weaken an existing check.

The loop starts at farthestZoomIndex() and counts down to 0. This suits the state the test is already in after the outward notches, and each setZoom then only narrows the view. The loop takes its upper bound from the game rather than a literal, because the index is held to the zooms whose view fits on the map. The four corner cells include the one shown today, so the old check survives as the case of column 0 and the last row at the farthest zoom. The other three cells add the top and right edges, which matter once the view is narrower than the map.

The bounds are still compared exactly in expectViewOnMap. That should hold at the nearer zooms too, because each zoom step halves the view's size, so the edges are probably whole numbers that a float represents exactly. Nothing outside this test has to change. What it should pin down is that neither scrolling nor showing a corner cell leaves the map at any zoom the game offers.

@@ -105,8 +105,9 @@
 }
 
 // Zooms five notches out and in around each window corner and the centre, then scrolls a full
-// minute along each diagonal, checking after every step that the view rectangle stays within
-// mapRect.
+// minute to the top left and to the bottom right. Afterwards the same scrolling, and showing each
+// corner cell of the map, is repeated at every zoom index. After every step the view rectangle
+// must stay within mapRect.
 TEST_F(MapLookTest, TheViewNeverShowsWhatLiesBeyondTheMap) {
     expectViewOnMap("at the start, down by the street");
     // The 1280×720 window's four corner pixels (the last ones are 1279 and 719) and its centre.
@@ -120,7 +121,8 @@
             wheel(corner, 1.f);
             expectViewOnMap("zooming in at a corner");
         }
-        // Scrolled far past every edge.
+        // Scrolled far past every edge. The inward notches end on the closest zoom, so this covers
+        // zoom index 0 alone; the loop after the corners takes every zoom.
         game->scrollView(1.f, 1.f, sf::seconds(60.f));
         expectViewOnMap("scrolled to the top left");
         game->scrollView(-1.f, -1.f, sf::seconds(60.f));
@@ -130,10 +132,24 @@
     wheel({640, 360}, -5.f);
     // The view's width must equal the map's exactly at the farthest zoom.
     EXPECT_EQ(viewRect().width, mapRect().width);
-    // Showing the cell in the first column of the last row must still leave the whole view on the
-    // map.
-    game->showCell({0, level().getHeight() - 1});
-    expectViewOnMap("showing the last cell");
+    // Neither scrolling nor showing a corner cell may leave the map, whatever the zoom.
+    const int lastColumn = level().getWidth() - 1;
+    const int lastRow = level().getHeight() - 1;
+    const sf::Vector2i cornerCells[] = {
+        {0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}};
+    for (int index = game->farthestZoomIndex(); index >= 0; --index) {
+        game->setZoom(index);
+        const std::string atZoom = " at zoom " + std::to_string(index);
+        game->scrollView(1.f, 1.f, sf::seconds(60.f));
+        expectViewOnMap("scrolled to the top left" + atZoom);
+        game->scrollView(-1.f, -1.f, sf::seconds(60.f));
+        expectViewOnMap("scrolled to the bottom right" + atZoom);
+        for (const sf::Vector2i cell : cornerCells) {
+            game->showCell(cell);
+            expectViewOnMap("showing cell (" + std::to_string(cell.x) + ", " +
+                            std::to_string(cell.y) + ")" + atZoom);
+        }
+    }
 }
 
 // For each zoom index the view is put on cell (20, 20). The count label's world rect is mapped to
